In a narrow client area, the bus-load graph stops matching its own time axis. The plot keeps a minimum width, but the division width behind the sample spacing carries on shrinking, and can even reach zero or go negative. The chosen history span then no longer fills the plot.

When the chosen history time does not fit, the graph should show a shorter span of 60 or 30 seconds, ending at the newest sample. The divisions should always fill the plot exactly and stay wide enough to draw. Where the chosen span fits, the layout must stay as it is.

ComputeBusLoadLayout takes the number of divisions straight from the history time and divides the horizontal room by it. The room is plot.right minus 17 character widths. The quotient goes into divWidth as it comes, and kMinDivWidth is applied only where plot.left is computed. As soon as the quotient drops below 10, the layout therefore holds two different division widths: at least 10 pixels for the left edge of the plot, and the smaller raw value for pixelsPerSample and for anyone who reads divWidth.

A width of 150 with a charW of 4 and a history time of 2 shows the effect. plot.right is 142 and the room is 74, so twelve divisions get a divWidth of 6. The plot is still 120 pixels wide, from 22 to 142, while twelve divisions of 6 pixels cover only 72 of them. The remaining 48 pixels at the left belong to no division, and pixelsPerSample is 0.3, so the 120 seconds end well inside the plot. At a width of 60, the room is -16 and divWidth becomes -1, which turns the time axis around, while plot.left lands at -68.

Applying the minimum to divWidth as well would make the two widths agree, and it would be the smallest change. On its own, however, it still forces 120 pixels of plot into a client area that lacks them, and the plot runs over the space meant for the y-axis labels. Twelve divisions of 10 pixels are also hardly readable. In a narrow window, I would rather see fewer seconds at a usable scale than the whole span squeezed together, so the number of divisions has to give way first.

The history times map to 3, 6 and 12 divisions, and each is half of the next. FittingDivisions therefore starts from the chosen count and halves it while the room is below the count times kMinDivWidth, stopping at kMinDivisions. The result is always a span that the user could have chosen, so no new kind of time axis appears. BusLoadDivisions returns the same kMinDivisions for a history time of 0, which ties the shortest choice and the lower limit together. The function still answers what the setting asks for, and only the layout decides what fits.

With the same width of 150, the room of 74 is too small for 120 pixels but enough for 60, so the layout gets 6 divisions. divWidth becomes 12, pixelsPerSample 0.6 and plot.left 70. Six divisions of 12 pixels are exactly the 72 pixels between 70 and 142. At a width of 60, the count ends at 3, and the minimum now applies to divWidth itself, which becomes 10 with plot.left at 22. The plot does overlap the label space there, because three divisions are the shortest span, but its scale is positive and consistent.

The boundary deserves care. With a charW of 4, a width of 196 leaves a room of exactly 120, and the comparison is strict, so twelve divisions of 10 pixels remain as they are today. One pixel less gives a room of 119, where the present quotient is 9; the new layout takes six divisions of 19 pixels. Whenever the room is at least the chosen count times 10, the quotient is at least 10, the maximum has no effect, and divisions, divWidth and plot.left come out with their present values.

The graph passes its history-time setting to ComputeBusLoadLayout and hands the resulting layout on to the sample functions, so the shorter span should reach the curve without a change there. The time labels probably follow the layout's divisions too, but it is worth checking that their text is not derived from the setting separately. The setting itself is not touched, so widening the window brings the full span back.

A test should pin down the widths 196 and 195 for a history time of 2, then 150 and 60 as above. In each case, it should check that plot.right minus plot.left equals divisions times divWidth, and that divWidth is at least 10. The existing expectations at a width of 800 should hold, since the room there is 724 pixels with a charW of 4.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// A division is never drawn narrower than this at the plot's left edge.
+// A division is never narrower than this. A client area without the room
+// for the chosen span shows a shorter one instead (FittingDivisions).
 constexpr int kMinDivWidth = 10;
-// Nor is the plot lower than this.
+// The shortest span in divisions; it is kept however narrow the client
+// area is.
+constexpr int kMinDivisions = 3;
+// The plot is never lower than this.
 constexpr int kMinPlotHeight = 100;
 // Samples per division: 10 seconds at two samples a second.
 constexpr int kSamplesPerDivision = 20;
@@ -15,12 +19,24 @@
 // the plot's left edge.
 constexpr int kSamplesWalkedPerDivision = 40;
 
+// How many of the chosen divisions are drawn in a room of that many pixels.
+// While they would be narrower than kMinDivWidth the span is halved, from 12
+// to 6 to 3 divisions, so that it is always one that can be chosen as well.
+// Divisions count back from the right edge: the newest samples stay.
+int FittingDivisions(int chosen, int room) {
+    int divisions = chosen;
+    while (divisions > kMinDivisions && room < divisions * kMinDivWidth) {
+        divisions /= 2;
+    }
+    return divisions;
+}
+
 }  // namespace
 
 int BusLoadDivisions(uint32_t histTime) {
     switch (histTime) {
         case 0:
-            return 3;
+            return kMinDivisions;
         case 2:
             return 12;
         default:
@@ -33,9 +49,13 @@
     l.legend = {6, 6, 12 * charW, 5 * lineH + 6};
     l.plot.right = width - 2 * charW;
     l.plot.bottom = height - lineH;
-    l.divisions = BusLoadDivisions(histTime);
-    l.divWidth = (l.plot.right - 17 * charW) / l.divisions;
-    l.plot.left = l.plot.right - l.divisions * std::max(l.divWidth, kMinDivWidth);
+    // What the legend and the y labels leave for the plot; negative in a very
+    // narrow client area, where the shortest span is drawn over them.
+    const int room = l.plot.right - 17 * charW;
+    l.divisions = FittingDivisions(BusLoadDivisions(histTime), room);
+    l.divWidth = std::max(room / l.divisions, kMinDivWidth);
+    // The divisions fill the plot exactly, so samples and labels share its scale.
+    l.plot.left = l.plot.right - l.divisions * l.divWidth;
     l.pixelsPerSample = l.divWidth / static_cast<double>(kSamplesPerDivision);
     l.tenPercent = (l.plot.bottom - lineH / 2) / 10;
     l.pixelsPerPercent = l.tenPercent / 10.0;
